When two processes migrate the same older database at the same time, one of them can fail for no good reason. Both find the same column or index missing and both try to add it. The slower one is then told by the server that the name already exists, and `migrate` returns that as an error although the schema is as wanted. Processes that share a database should be able to migrate side by side: a column or index that another process adds first should count as present, and the migration should carry on. Any other failure, including repeated keys under a new unique index, must still stop it and be returned.

`migrate` decides what to add by comparing names: it skips a column when `contains(haveColumns, c.name)` is true and an index when `contains(haveIndexes, i.name)` is true. Otherwise it builds an `ALTER TABLE` or a `CREATE INDEX` and passes it to `conn.exec`. Any failed `exec` ends the function at once with `return done`. The decision and the statement are separate steps, so the table can change between them, and the present code treats the result of such a change as a plain failure.

This matters because the database is meant to be shared. The notes on these tables speak of every Corvane process on one database, and the migration runs on a connection leased from a pool. An upgrade that restarts several processes together is exactly when an older table still lacks something and when more than one of them looks at it. Table creation is already safe in this respect, because the header comment describes it as a `CREATE TABLE` and the rendered text probably carries an `IF NOT EXISTS` clause, which I still have to check. The additions have no such tolerance.

Take a `corvane_tracked` table that lacks a column named `bumps`, and two processes A and B. Both read the names before either alters the table, so in both of them `contains(haveColumns, "bumps")` is false. A runs its `ALTER TABLE` and succeeds. B sends the same statement and the server refuses it with error 1060, `ER_DUP_FIELDNAME`. Under the present lines B returns that error from `migrate`, skips every later column, index and table, and its caller sees a failed migration. Under the new lines B recognises 1060, treats the column as added, and goes on to the next one.

Indexes have the same window with a different number. If A creates `idx_corvane_tracked_state` after B has read the index names, B gets 1061, `ER_DUP_KEYNAME`. I therefore want the same rule in both loops, with the number that fits the statement. `Connection::lastError()` gives me that number: it holds the server's number for the last statement that failed on this connection. Matching the message text instead would be fragile, because the wording depends on the server and its language.

The tolerance has to be narrow. 1062 is the duplicate entry error, which the server raises when a unique index meets rows that already repeat a key. It sits right next to 1061 but means something quite different: the index is not there, and the data has to be looked at. So I compare with exactly one expected number for each kind of statement, not with a set of numbers that sound like duplicates. With 1062 from a `CREATE UNIQUE INDEX`, `addOnce` returns the failed `Status` unchanged and `migrate` stops, as it does today.

I considered an advisory lock around the whole migration, using `GET_LOCK`. It would make the processes take turns, but it needs a wait limit, a release on each return path, and an answer for what happens when the wait runs out. It also does not help against a process that still runs the earlier code and takes no lock. `ADD COLUMN IF NOT EXISTS` would be shorter, but MariaDB has it and MySQL does not, and the comments here speak of MySQL. Reading the names again before each statement only makes the window smaller.

The place for the check is a small helper, `addOnce`, which sends the statement and compares `lastError()` straight after the failure. Nothing may run on the connection between those two calls, since a later statement that succeeds sets the number back to 0. `addColumn` and `addIndex` build the SQL exactly as the loops do now and name the number that may be ignored. The loops in `migrate` keep the name comparison in front, so a database that is already complete still gets no needless `ALTER`.

Accepting a duplicate name does not weaken what the migration promises. The header comment already says that only names are compared, and that a changed definition under an old name is left as it is. A column that another process has just made is judged by the same rule as one that was there at the start. One limit remains: the slower process may have to wait while the other alters a large table, and the connection's read time-out still applies to that wait. Such an error has another number and is still returned.

Three comments have to follow the new behaviour. The one in `contains` says that a case-sensitive match would try to add the name again and fail. After this change the server's refusal would be swallowed, so the true reason for ignoring case is that it avoids a pointless statement in every run. The comment above `migrate` has to say which refusal is not a failure, and the header should mention concurrent processes.

A test can pin this down without relying on timing. The `StatementObserver` is told of each statement, so a test can open a second connection and add the missing column or index from there once the names have been read and before the addition is sent. `migrate` should then succeed, and the steps that follow should still have run. A second case should create a unique index over rows that repeat a key and check that the error still comes back.

@@ -4,6 +4,8 @@
  * compares the live table's column and index names with the same data and adds what is lacking. A
  * column or index added to tables() therefore reaches new and existing databases alike. Only names
  * are compared, so a changed definition under an old name leaves an existing table as it is.
+ * Several processes may migrate one database at the same time: a column or index that another
+ * process adds after the names were read counts as present.
  */
 #include "tracking/schema.h"
 
@@ -99,7 +101,7 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   // MySQL column and index names ignore case, so `Sender` in the database counts as `sender` here;
-  // a case-sensitive match would try to add it again and fail.
+  // a case-sensitive match would try to add it again in every run, only for the server to refuse.
   const std::string wanted = lower(name);
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return lower(n) == wanted; });
@@ -119,6 +121,35 @@
   return sql;
 }
 
+// The server's error numbers for a name that the table already has: ER_DUP_FIELDNAME for a column
+// and ER_DUP_KEYNAME for an index. Rows that repeat a key give another number (ER_DUP_ENTRY).
+constexpr unsigned kDuplicateColumn = 1060;
+constexpr unsigned kDuplicateIndex = 1061;
+
+// Runs a statement that adds one column or index. When the server refuses it with the number
+// `duplicate`, another process has added the same name since the names were read; what was wanted
+// is there, so that is success. Every other error is returned.
+Status addOnce(ledger::Connection& conn, const std::string& sql, unsigned duplicate) {
+  Status done = conn.exec(sql);
+  // lastError() speaks of the latest statement, so nothing may run between exec and this check.
+  if (!done && conn.lastError() == duplicate) return {};
+  return done;
+}
+
+Status addColumn(ledger::Connection& conn, const TableDef& t, const ColumnDef& c) {
+  const std::string sql =
+      std::string("ALTER TABLE `") + t.name + "` ADD `" + c.name + "` " + c.definition;
+  return addOnce(conn, sql, kDuplicateColumn);
+}
+
+// A unique index cannot be built over rows that already repeat a key; that error is returned and
+// ends the migration.
+Status addIndex(ledger::Connection& conn, const TableDef& t, const IndexDef& i) {
+  const std::string sql = std::string(i.unique ? "CREATE UNIQUE INDEX `" : "CREATE INDEX `") +
+                          i.name + "` ON `" + t.name + "` (" + i.columns + ")";
+  return addOnce(conn, sql, kDuplicateIndex);
+}
+
 std::vector<std::string> names(const std::vector<ledger::Row>& rows) {
   std::vector<std::string> out;
   for (const ledger::Row& r : rows) {
@@ -137,7 +168,9 @@
 }
 
 // Stops at the first failure and returns it. MySQL commits each DDL statement by itself, so
-// earlier steps stay, and a later run skips what already exists and goes on from there.
+// earlier steps stay, and a later run skips what already exists and goes on from there. A column or
+// index that the server refuses because its name exists by now is no failure: another process was
+// faster, and this run goes on with the next step.
 Status migrate(ledger::Connection& conn) {
   for (const TableDef& t : tables()) {
     if (auto created = conn.exec(createOf(t)); !created) return created;
@@ -159,17 +192,11 @@
     // here.
     for (const ColumnDef& c : t.columns) {
       if (contains(haveColumns, c.name)) continue;
-      std::string sql =
-          std::string("ALTER TABLE `") + t.name + "` ADD `" + c.name + "` " + c.definition;
-      if (auto done = conn.exec(sql); !done) return done;
+      if (auto done = addColumn(conn, t, c); !done) return done;
     }
     for (const IndexDef& i : t.indexes) {
       if (contains(haveIndexes, i.name)) continue;
-      std::string sql = std::string(i.unique ? "CREATE UNIQUE INDEX `" : "CREATE INDEX `") +
-                        i.name + "` ON `" + t.name + "` (" + i.columns + ")";
-      // A unique index cannot be built over rows that already repeat a key; that error ends the
-      // migration too.
-      if (auto done = conn.exec(sql); !done) return done;
+      if (auto done = addIndex(conn, t, i); !done) return done;
     }
   }
   return {};
